The refusal table for the 33-entry position list runs in plain mode only. In last-is-delta mode, where the final entry holds a distance, refusals have little coverage, and a list written for the other mode is not tried in either direction. Please cover how delta mode refuses wrong last positions, values out of range and a wrong count. Also show that, with the last-position check off, a delta list that ends short loads, while a negative distance or one above the delta-mode maximum is still refused. Existing expectations must stay as they are.

`ServiceRefusals` builds a single `Lut1D lut(24, k2p24, false)`, and every row goes through that object. The `with` helper also starts from `LinearList(false)`, so neither the rows nor the lists they alter ever reach the last-is-delta mode. The delta refusal I do find is in `LastPositionCheck`: a distance of 524287 is rejected because the real last position falls one short of the range. A mistake that affects only the delta reading of the last entry could therefore get past the refusal table.

The modes differ in two ways that matter here. In delta mode the real last position is the sum of the last two entries, and the header documents the largest entry as 2^bits - 1 instead of 2^bits. With 24 bits that is 16777215 against 16777216. The header also says that the rising rule reads the last value as a delta. Each of these differences deserves an input whose outcome depends on it.

I prefer to let each row carry its mode over writing a second table. `Case` gets a `last_is_delta` member that defaults to false, and the loop constructs the `Lut1D` from it. The present rows need no change and still run in plain mode, with the same statuses and messages. The helper takes the mode as a defaulted argument for the same reason. A separate delta test would need its own copy of the loop and its null-log convention.

The most useful inputs are the two valid lists given to the wrong mode. A plain list ends in 16777216. Read as a distance after 16252928, that gives 33030144, so the list still rises but misses the range, and the expected message is the last-item one. A delta list read in plain mode drops from 16252928 to 524288, so the rising rule rejects it. Under the present table neither list is tried; with the new rows both expect -22, and the messages tell the two causes apart.

The remaining delta rows mirror rules that the table already checks in plain mode. An infinite distance makes the sum infinite, which is not the range. A start of -1 still rises and ends correctly, so it reaches the range check and gives -34. The bounds in that message print as [0,1.67772e+07] in this mode too, because 16777215 rounds to the same six digits. That text cannot distinguish the two maxima, so another case has to. The 32-value delta list still sums to 2^24 and fails on its count alone, without an ERROR line.

Turning the last-position check off separates the other rules from it. I reuse the delta list that ends at 524287, which gives -22 with the check on; with it off I expect 0 and 524287 stored in entry 32. A distance of -1 puts the real last position at 16252927, below entry 31, so I expect -22 from the rising rule. I assert only the status there, because the list has 33 values and the last-position check is off, which leaves that rule as the cause.

The maximum is pinned by giving one list to both modes with the check off. Its last entry is 16777216, which is one above the delta maximum and exactly the plain maximum. Delta mode should return -34 with a range message, and plain mode should return 0 and store `k2p24`. With the check on, delta mode would stop at the last-position rule before the range mattered, so this boundary needs the check off.

I leave out a distance of exactly zero. The header says that the values must rise, but that alone does not settle whether an equal neighbour is allowed, and I do not want a test to decide it by accident. For a similar reason I match only the bounds part of the range message for the oversized distance, since how the offending value itself is printed is not the point of that case.

@@ -65,20 +65,22 @@
 }
 
 TEST(MarlDppLut1DTest, ServiceRefusals) {
-  const Lut1D lut(24, k2p24, false);
   struct Case {
     const char* name;
     std::vector<double> values;
     int status;
     const char* log;  // null: no ERROR line
+    bool last_is_delta = false;
   };
-  auto with = [](size_t i, double v) {
-    std::vector<double> list = LinearList(false);
+  auto with = [](size_t i, double v, bool last_is_delta = false) {
+    std::vector<double> list = LinearList(last_is_delta);
     list[i] = v;
     return list;
   };
   std::vector<double> short_list = LinearList(false);
   short_list.erase(short_list.begin() + 5);  // 32 values, still rising to 2^24
+  std::vector<double> short_delta = LinearList(true);
+  short_delta.erase(short_delta.begin() + 5);  // 32 values, the last two still add up to 2^24
   std::vector<double> too_big = LinearList(false);
   too_big.push_back(16777217.0);  // rises past the maximum
   // Statuses and messages pin the order of the checks. "32 values" ends at 2^24, so it passes the
@@ -96,8 +98,19 @@
       {"negative start", with(0, -1.0), -34, "-1 not in [0,1.67772e+07]"},
       {"32 values", short_list, -22, nullptr},
       {"past maximum", too_big, -22, "dpp lut last item is not 16777216"},
+      // A valid list of one mode is refused by the other. Read as a distance, 16777216 ends the
+      // list at 33030144; read as a position, 524288 falls below entry 31.
+      {"delta, plain list", LinearList(false), -22, "dpp lut last item is not 16777216", true},
+      {"plain, delta list", LinearList(true), -22,
+       "dpp lut does not have SVC_VEC_MONO_INC | SVC_VEC_LAST_IS_DELTA error: -22"},
+      {"delta, infinite distance", with(32, std::numeric_limits<double>::infinity(), true), -22,
+       "dpp lut last item is not 16777216", true},
+      // The delta maximum, 16777215, prints with the same six digits as the plain one.
+      {"delta, negative start", with(0, -1.0, true), -34, "-1 not in [0,1.67772e+07]", true},
+      {"delta, 32 values", short_delta, -22, nullptr, true},
   };
   for (const Case& c : cases) {
+    const Lut1D lut(24, k2p24, c.last_is_delta);
     Lut1D::Table table{};
     LogCapture logs;
     EXPECT_EQ(lut.PopulateFromService(table, svc::Lut(c.values, 0, c.values.size()), true),
@@ -142,6 +155,20 @@
   LogCapture logs;
   EXPECT_EQ(delta.PopulateFromService(table, svc::Lut(list, 0, 33), true), -22);
   EXPECT_TRUE(logs.Contains(ERROR, "dpp lut last item is not 16777216"));
+
+  // Without the check the same list loads, but the other rules still hold.
+  EXPECT_EQ(delta.PopulateFromService(table, svc::Lut(list, 0, 33), false), 0);
+  EXPECT_EQ(table[32], 524287u);
+  // A distance of -1 puts the real last position at 16252927, below entry 31.
+  list[32] = -1.0;
+  EXPECT_EQ(delta.PopulateFromService(table, svc::Lut(list, 0, 33), false), -22);
+  // 2^24 is one above the largest entry of the delta mode and exactly the largest of the plain
+  // mode.
+  list[32] = 16777216.0;
+  EXPECT_EQ(delta.PopulateFromService(table, svc::Lut(list, 0, 33), false), -34);
+  EXPECT_TRUE(logs.ContainsSubstr(ERROR, "not in [0,1.67772e+07]"));
+  EXPECT_EQ(lut.PopulateFromService(table, svc::Lut(list, 0, 33), false), 0);
+  EXPECT_EQ(table[32], k2p24);
 }
 
 TEST(MarlDppLut1DTest, ViewOutsideItsRequestIsRefused) {
